Light2D and SceneLight register fields but no operations, so an animation event, interface binding or delayed call cannot dim, recolour or switch a light by name. Please give both components SetIntensity, SetColor (text such as "#FF8000"), TurnOn, TurnOff and Toggle, and give Light2D SetRadius, SetInnerRadius and SetLightType ("Global" or "Point") as well. The switching operations take no argument, because delayed calls pass none. A missing, malformed or non-finite argument must leave the light as it was, so that a typo in data does not black out a scene. Existing fields and their defaults stay as they are.

Both registrations describe data only. Light2D declares lightType, color, intensity, radius and innerRadius, and SceneLight declares color and intensity, all through t.field. Neither calls t.op or t.opCustom. The registry is the route by which interface bindings, animation events and delayed calls reach a component, and those use operations. As things stand, a lamp that should flicker or a room that should darken needs a separate component written just to poke a light's fields.

The effect today is easy to state with values. Registry::call on a Light2D with "SetIntensity" and OpArg::ofFloat(0.25) finds no such operation, so it logs an error and returns false, and the intensity keeps its default of 1. With the operation registered, the same call returns true and the intensity becomes 0.25.

TypeBuilder offers two ways to register an operation. op takes a pointer to a member function, and neither light class has setters, so using it would mean adding methods to the classes purely for the registry. opCustom takes a callable on the component and an OpArg, which fits components that are plain public data. It also gives me the raw argument, and I need that to tell a bad argument from a good one.

The ordinary conversion for a float argument is detail::argValue, which passes text through atof. For "dim" that yields 0, and for "0.5x" it yields 0.5. A silent 0 is the worst outcome for an intensity, because the light's whole contribution vanishes over a typo. So setLightNumber handles text itself with strtof and accepts it only when the number runs from the start of the text to its end. "dim", "0.5x" and the empty string all leave the field alone, while "0.5" sets 0.5.

For the other kinds I keep the registry's own conversion, so an Int of 2 gives 2.0. A Bool gives 1 or 0, which lets an interface toggle bound to SetIntensity behave sensibly. Kind::None returns early, because its default number is 0 and calling SetIntensity without an argument would otherwise turn the light dark. After conversion the value must be finite. Text such as "nan" or "1e99" parses, but the first is NaN and the second overflows to infinity, and neither belongs in a light factor.

I do not limit the range any further. The fields are plain floats and their registration states no bounds, so an operation that refused a negative number would disagree with the same value coming from a file. SetRadius likewise leaves innerRadius untouched. Shrinking one below the other gives the same light as a scene file holding those two numbers.

Colour needs a text form, because OpArg carries a single value and has no list kind. One option is to parse the text as JSON and pass it to the Color codec, so that an argument reads like a field. Inside a scene file that becomes a list written within a quoted string, which is awkward to type and easy to break. I prefer "#RRGGBB", which is short and familiar. "#FF8000" gives r = 1, g = 128 / 255, about 0.502, and b = 0.

The colour reader requires exactly seven characters with '#' first, and then from_chars in base 16 must consume all six digits. Because the target is unsigned, a minus sign is rejected, and so is a "0x" prefix. An eight-digit form is refused on purpose, since tools disagree on whether alpha comes first or last. The light factor is defined per colour channel without alpha, so the operation keeps whatever alpha the colour already has. Values above 1 cannot be written this way, but intensity already covers brightening.

SetLightType should not hold a second list of type names. FieldCodec<Light2D::Type>::read already matches "Global" and "Point" exactly, and on failure it leaves its output as it was. The operation passes it the text and ignores the result. The message the codec puts in ctx.error is dropped, because an operation's callable returns void and has nowhere to send it. That is the weak side of the whole approach: a bad argument is harmless but also quiet. I note in the codec's comment that an operation now depends on the untouched output.

The switching operations have a separate reason to exist. Component::invoke takes an operation name and a delay but no argument, so a delayed call can never use SetIntensity meaningfully. TurnOn, TurnOff and Toggle are declared with Kind::None and go through setEnabled, so the enable and disable hooks run as they do for any other caller. Whether a delayed call waiting on a light survives that light being disabled still has to be checked before someone chains TurnOff with a later TurnOn on the same component.

TurnOff has one consequence that will surprise people. Only enabled lights take part in the picture, and gatherLights returns a factor of 1 in each channel when the list is empty. Turning off the only Light2D therefore shows the scene as drawn, fully bright, instead of dark. SetIntensity with 0 on that same light keeps it in the list, so the ambient starts at 0 and the picture goes black. The existing rule is deliberate and scenes without lights depend on it, so I leave it in place and state the consequence beside the test and beside the operation.

Intensity, colour and switching are the same for both components, so one template, addLightOperations, registers those five names for either class. SceneLight needs nothing else. The radius pair and the light type mean something only for Light2D, so they sit in its own registration. All the helper names mention light because sources are compiled together in batches, where a plain setColor in an unnamed namespace could clash with a helper from another source.

The pass itself does not change. The operations write the fields that it reads, so a new value shows the next time the lights are applied, with no cached state to refresh. The field entries are registered exactly as before, so names, order, descriptions and defaults hold. The one visible difference in the registry is that both types now list operations, which any check that enumerates operations per type would notice.

Tests should go through Registry::call, since that is the path real callers take. They should cover SetIntensity with a Float, an Int and good text, then with no argument, "0.5x" and "nan", expecting the earlier value in the last three. SetColor needs "#FF8000" with alpha preserved, plus "FF8000", "#FF80" and "#GG8000" as refusals. SetLightType needs "Point" accepted and "point" ignored. Toggle called twice should restore enabled(), and a SceneLight should not answer to SetRadius.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the pixels of one camera's viewport by a light factor per colour channel.
- * Registration makes the two light components' fields known by name, and the codec turns the light
- * type's text into the enum. Each pass first reduces the lights to a fill, an ambient sum and a
+ * Registration makes the two light components' fields and operations known by name, and the codec
+ * turns the light type's text into the enum. The operations only change those fields or the
+ * component's enabled flag, so what they do shows the next time the lights are applied.
+ * Each pass first reduces the lights to a fill, an ambient sum and a
  * list of point lights near the view. With that list empty, one factor serves the whole viewport;
  * otherwise a factor is worked out per block and then applied. The list and the block factors are
  * members, refilled before they are read, so the order of the steps matters.
@@ -9,13 +11,77 @@
 #include "engine/render/light.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+namespace {
+// The operations below have no way to report a bad argument, so one that cannot be used leaves the
+// light as it was, like a field that fails to read.
+
+// Sets a number of a light from an operation's argument.
+void setLightNumber(float& field, const OpArg& arg) {
+    // The number of an absent argument is 0, which would darken the light.
+    if (arg.kind == OpArg::Kind::None) return;
+    float value = 0;
+    if (arg.kind == OpArg::Kind::String) {
+        // The text must be a number from start to end: "0.5" is taken, "0.5x" and "" are not.
+        const char* const text = arg.s.c_str();
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || *end != '\0') return;
+    } else {
+        value = detail::argValue<float>(arg);
+    }
+    // Text can also spell NaN or a number too large for a float.
+    if (std::isfinite(value)) field = value;
+}
+
+// Sets the colour of a light from text of the form "#RRGGBB". Alpha plays no part in the light
+// factor and keeps its value.
+void setLightColor(Color& field, const OpArg& arg) {
+    if (arg.kind != OpArg::Kind::String || arg.s.size() != 7 || arg.s[0] != '#') return;
+    const char* const last = arg.s.data() + arg.s.size();
+    Argb rgb = 0;
+    const auto result = std::from_chars(arg.s.data() + 1, last, rgb, 16);
+    // Stopping before the end means that one of the six characters is no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != last) return;
+    field.r = float(argbR(rgb)) / 255.0f;
+    field.g = float(argbG(rgb)) / 255.0f;
+    field.b = float(argbB(rgb)) / 255.0f;
+}
+
+// Sets the light type from the same names as the field takes.
+void setLightType(Light2D::Type& field, const OpArg& arg) {
+    if (arg.kind != OpArg::Kind::String) return;
+    FieldContext ctx;
+    FieldCodec<Light2D::Type>::read(Json(arg.s), field, ctx);
+}
+
+// Registers the operations that both light components share.
+template <class L>
+void addLightOperations(TypeBuilder<L>& t) {
+    t.opCustom("SetIntensity", OpArg::Kind::Float,
+               [](L& light, const OpArg& arg) { setLightNumber(light.intensity, arg); });
+    t.opCustom("SetColor", OpArg::Kind::String,
+               [](L& light, const OpArg& arg) { setLightColor(light.color, arg); });
+    // Without an argument, so that delayed calls, which pass none, can switch a light too. Turning
+    // off the only Light2D leaves the picture unlit, not dark; SetIntensity 0 makes it dark.
+    t.opCustom("TurnOn", OpArg::Kind::None,
+               [](L& light, const OpArg&) { light.setEnabled(true); });
+    t.opCustom("TurnOff", OpArg::Kind::None,
+               [](L& light, const OpArg&) { light.setEnabled(false); });
+    t.opCustom("Toggle", OpArg::Kind::None,
+               [](L& light, const OpArg&) { light.setEnabled(!light.enabled()); });
+}
+}  // namespace
 
 static Registration<Light2D> light2DReg(
     "Light2D", "A 2D light: global (lights everything) or point (lights a circle)", [](auto& t) {
@@ -25,6 +91,17 @@
         t.field("radius", &Light2D::radius, "point lights: where the light ends, world units");
         t.field("innerRadius", &Light2D::innerRadius,
                 "point lights: full intensity within this distance, world units");
+        addLightOperations(t);
+        // Each radius is set alone, as in data: shrinking one does not pull the other along.
+        t.opCustom("SetRadius", OpArg::Kind::Float, [](Light2D& light, const OpArg& arg) {
+            setLightNumber(light.radius, arg);
+        });
+        t.opCustom("SetInnerRadius", OpArg::Kind::Float, [](Light2D& light, const OpArg& arg) {
+            setLightNumber(light.innerRadius, arg);
+        });
+        t.opCustom("SetLightType", OpArg::Kind::String, [](Light2D& light, const OpArg& arg) {
+            setLightType(light.type, arg);
+        });
     });
 
 static Registration<SceneLight> sceneLightReg(
@@ -32,10 +109,11 @@
     [](auto& t) {
         t.field("color", &SceneLight::color, "colour of the fill");
         t.field("intensity", &SceneLight::intensity, "scale of the picture; 1 leaves it as lit");
+        addLightOperations(t);
     });
 
 // Matching is exact, case included. On failure out keeps its earlier value and the message goes to
-// ctx.error.
+// ctx.error. The SetLightType operation drops the message and relies on out being left alone.
 bool FieldCodec<Light2D::Type>::read(const Json& j, Light2D::Type& out, FieldContext& ctx) {
     if (j == "Global")
         out = Light2D::Type::Global;
@@ -132,8 +210,9 @@
 LightingPass::Rgb LightingPass::gatherLights(const CameraView& view,
                                              const std::vector<Light2D*>& lights) {
     points_.clear();
-    // No 2D light means unlit, factor 1. A list holding only point lights goes on instead with an
-    // ambient of 0, so places they do not reach turn black.
+    // No 2D light means unlit, factor 1. The list holds enabled lights, so this is also what
+    // TurnOff on the last of them leads to. A list holding only point lights goes on instead with
+    // an ambient of 0, so places they do not reach turn black.
     if (lights.empty()) return {1, 1, 1};
     Rgb ambient = {0, 0, 0};
     const Vec2 lo = view.worldMin(), hi = view.worldMax();
